The recording facts tests pass their enum values around as plain integers. Every comparison of a check or repair result casts both sides, and the test data is cast back to an enum before use. When such a comparison fails, it prints two bare numbers that have to be looked up in the headers. The AVI and MP4 tests also spell out the same complete and crashed rows separately. Please have these tests work with the enum types themselves, report results by name on failure, and state the shared rows once. What is checked must stay the same.

The casts here deal with three enum classes: `WrittenAs`, which says how a file was ended, `RecordingCheck`, which is what `ReadRecordingFacts` returns, and `RepairResult`, which is what `RepairRecording` returns. None of the comparisons uses those types directly. The call is wrapped in `int(...)`, and the expected value is either wrapped the same way or fetched from a data column of type `int`.

The casts have two probable causes. A type used with `QTest::addColumn` and `QFETCH` must be known to Qt's meta-type system, and a plain C++ enum class is not known there until it is declared. `QCOMPARE` also has no names to print for such a type, so casting to `int` at least gets a number into the failure text.

The cost shows up when a check fails. Suppose the "complete" row of the AVI test reads a file that `ReadRecordingFacts` takes for unfinished. The present line compares 1 with 0, because `Unfinished` is the second enumerator of `RecordingCheck` and `Complete` is the first. The reader has to open the header and count enumerators to learn what went wrong. With the names available, the same failure shows `Unfinished` against `Complete`.

The repair check has the same weakness. If `RepairRecording` returned `Unrepairable`, the present comparison would print 1 against 0, and that is the very same pair of numbers as in the previous example, although it comes from a different enum. After the change it prints `Unrepairable` against `Repaired`, so the two situations can no longer be confused in a log.

The casts also switch off type checking. The `writtenAs` and `check` columns are both `int`, so a row with its two values in the wrong order would compile and be accepted by the test framework. The test would then build `WrittenAs(writtenAs)` from a number that belongs to the other enum. With typed columns, Qt checks the type of each value against its column, so such a row is rejected when the data function runs.

The second piece of duplication is the data itself. `completeAndCutFiles_data` and `mp4Files_data` declare the same two columns and the same two rows: "complete" expects `RecordingCheck::Complete`, and "crashed" expects `RecordingCheck::Unfinished`. Only the comment about what a crash leaves differs between them. The rule is the same for both containers, so I want it written once, in a helper called `AddEndingRows` that both data functions call.

Qt Test looks up a data function by the name of its test function, so both `_data` slots have to stay. Each becomes a single call. I keep the two differing comments in those slots, because an AVI without its index and an MP4 with an unfinished last fragment are different situations, even though both are expected to read as `Unfinished`. The row names stay "complete" and "crashed", so selecting a single row on the command line works as before.

For the printing I use `toString` overloads that take `RecordingCheck` and `RepairResult`. `QCOMPARE` finds them by argument-dependent lookup, so they have to live in the namespace of the enums, which is the global one. If I put them in the file's unnamed namespace, that lookup would not find them and the names would silently be missing. I therefore place them above it and mark them `inline`. They return `qstrdup` copies, because Qt Test frees the strings it is given with `delete[]`.

I considered other routes. Marking the enums with `Q_ENUM_NS` would give names as well, but it would mean changing `RecordingFacts.h` and `RecordingRepair.h`, which include no Qt headers today, and bringing Qt into them for the sake of a test. A helper that reads a file and compares inside itself would shorten the call sites, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. Keeping `QCOMPARE` in the test bodies avoids both problems.

Each `toString` overload is a `switch` with one `case` per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it when an enum grows. A value outside the enumerators still needs an answer, so a fixed text follows the `switch`. `WrittenAs` gets no overload, because it is an input to these tests and is not compared by `QCOMPARE` in any of them.

`Q_DECLARE_METATYPE` must stand at global scope and before the first use of the type in a column, so the declarations for `WrittenAs` and `RecordingCheck` go directly after the overloads. `RepairResult` is never a data column here, so it needs no such declaration. No new include is needed either, since the `QTest` header already brings in the meta-type machinery and `qstrdup`.

The remaining sites follow from the column types. `WriteStampedAvi` and `EndFile` take `writtenAs` as it is, and the condition on `check` in the headers comparison and in the MP4 loop compares enum with enum. For the "crashed" AVI row the headers comparison still expects a `durationMs` of -1, and for "complete" it still expects `kSlots * 40`, which is 6000. The invalid-file test keeps its five rows and their contents, and only the type of its second column changes.

The checks in `growingFile` and in the cut-file test use fixed expected values and no data column, so they could keep their casts and still compile. I convert them too, because otherwise half of the failures would print names and the other half numbers. The surrounding numeric checks, such as 50 frames after the first flush and 125 after the second, are left exactly as they are.

No new test case is called for, since the set of files and expectations does not change. What has to hold is that each test still runs with the same rows and that every comparison has the same outcome. Two values of one enum class are equal exactly when their `int` values are equal, so no check becomes looser or stricter. The printed names can be confirmed by temporarily expecting a wrong value, which is worth doing once by hand, because a missed overload would only show up as a failure without readable values.

@@ -19,9 +19,55 @@
 #include <QFileInfo>
 #include <QTest>
 
+// What a failed QCOMPARE prints for these results. Qt finds the overloads
+// through the enums' own namespace, so they cannot be in the unnamed one.
+inline char* toString(RecordingCheck check)
+{
+    switch (check) {
+    case RecordingCheck::Complete:
+        return qstrdup("Complete");
+    case RecordingCheck::Unfinished:
+        return qstrdup("Unfinished");
+    case RecordingCheck::Unreadable:
+        return qstrdup("Unreadable");
+    case RecordingCheck::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup("no RecordingCheck");
+}
+
+inline char* toString(RepairResult result)
+{
+    switch (result) {
+    case RepairResult::Repaired:
+        return qstrdup("Repaired");
+    case RepairResult::Unrepairable:
+        return qstrdup("Unrepairable");
+    case RepairResult::Stopped:
+        return qstrdup("Stopped");
+    case RepairResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("no RepairResult");
+}
+
+// Columns of the tests' data.
+Q_DECLARE_METATYPE(WrittenAs)
+Q_DECLARE_METATYPE(RecordingCheck)
+
 namespace {
 
 constexpr int64_t kSlots = 150; // 6 s, six key frames
+
+// A row for each way a recorder leaves its file, with what the file is then
+// taken for: the same in either container.
+void AddEndingRows()
+{
+    QTest::addColumn<WrittenAs>("writtenAs");
+    QTest::addColumn<RecordingCheck>("check");
+    QTest::newRow("complete") << WrittenAs::Complete << RecordingCheck::Complete;
+    QTest::newRow("crashed") << WrittenAs::Crashed << RecordingCheck::Unfinished;
+}
 
 int64_t FileSize(const std::string& path)
 {
@@ -65,26 +111,23 @@
 
 void TestRecordingFacts::completeAndCutFiles_data()
 {
-    QTest::addColumn<int>("writtenAs");
-    QTest::addColumn<int>("check");
-    QTest::newRow("complete") << int(WrittenAs::Complete) << int(RecordingCheck::Complete);
-    // Every frame on disk, no index: a killed recorder's file.
-    QTest::newRow("crashed") << int(WrittenAs::Crashed) << int(RecordingCheck::Unfinished);
+    // Crashed: every frame on disk, no index, a killed recorder's file.
+    AddEndingRows();
 }
 
 // Pictures, key frames and length are the same from either; only a finished
 // file's headers give its length without reading its frames.
 void TestRecordingFacts::completeAndCutFiles()
 {
-    QFETCH(int, writtenAs);
-    QFETCH(int, check);
+    QFETCH(WrittenAs, writtenAs);
+    QFETCH(RecordingCheck, check);
     TempDir dir;
     const std::string path = dir.file("[20240101120000]#1.avi");
     const std::vector<int64_t> written = SlotsWithHoles(kSlots);
-    QVERIFY(WriteStampedAvi(path, written, WrittenAs(writtenAs)));
+    QVERIFY(WriteStampedAvi(path, written, writtenAs));
 
     RecordingFacts facts;
-    QCOMPARE(int(ReadRecordingFacts(path, facts)), check);
+    QCOMPARE(ReadRecordingFacts(path, facts), check);
     QCOMPARE(facts.frames, int64_t(written.size()));
     QCOMPARE(facts.keyFrames, KeysByFfmpeg(path));
     QVERIFY(facts.keyFrames >= kSlots / CAviWriter::kKeyFrameSlots); // at most a second apart
@@ -95,13 +138,13 @@
     const std::string renamed = dir.file("copy of a recording");
     QVERIFY(QFile::copy(QString::fromStdString(path), QString::fromStdString(renamed)));
     RecordingFacts same;
-    QCOMPARE(int(ReadRecordingFacts(renamed, same)), check);
+    QCOMPARE(ReadRecordingFacts(renamed, same), check);
     QCOMPARE(same.frames, facts.frames);
     QCOMPARE(same.durationMs, facts.durationMs);
 
     RecordingFacts headers;
-    QCOMPARE(int(ReadRecordingFacts(path, headers, FactsDetail::Headers)), check);
-    QCOMPARE(headers.durationMs, check == int(RecordingCheck::Complete) ? kSlots * 40 : -1);
+    QCOMPARE(ReadRecordingFacts(path, headers, FactsDetail::Headers), check);
+    QCOMPARE(headers.durationMs, check == RecordingCheck::Complete ? kSlots * 40 : -1);
     QCOMPARE(headers.frames, int64_t(-1));
     QCOMPARE(headers.bytes, FileSize(path));
 }
@@ -120,19 +163,19 @@
         QVERIFY(QFile::resize(QString::fromStdString(path), cutAt));
 
         RecordingFacts facts;
-        QCOMPARE(int(ReadRecordingFacts(path, facts)), int(RecordingCheck::Unfinished));
+        QCOMPARE(ReadRecordingFacts(path, facts), RecordingCheck::Unfinished);
         QVERIFY(facts.frames > 30 && facts.frames <= int64_t(written.size()));
         QCOMPARE(facts.bytes, cutAt);
 
         RecordingFacts repaired;
-        QCOMPARE(int(RepairRecording(path, repaired)), int(RepairResult::Repaired));
+        QCOMPARE(RepairRecording(path, repaired), RepairResult::Repaired);
         QCOMPARE(repaired.frames, facts.frames);
         QCOMPARE(repaired.keyFrames, facts.keyFrames);
         // Empty slots after the last picture have no packet to carry them
         // into the copy: it ends with its last picture.
         QVERIFY(repaired.durationMs <= facts.durationMs);
         RecordingFacts after;
-        QCOMPARE(int(ReadRecordingFacts(path, after)), int(RecordingCheck::Complete));
+        QCOMPARE(ReadRecordingFacts(path, after), RecordingCheck::Complete);
         QCOMPARE(after.frames, facts.frames);
         QCOMPARE(after.keyFrames, facts.keyFrames);
         QCOMPARE(after.durationMs, repaired.durationMs);
@@ -150,19 +193,19 @@
     const std::string path = camera.Files().front().path;
 
     RecordingFacts facts;
-    QCOMPARE(int(ReadRecordingFacts(path, facts)), int(RecordingCheck::Unfinished));
+    QCOMPARE(ReadRecordingFacts(path, facts), RecordingCheck::Unfinished);
     QCOMPARE(facts.frames, int64_t(50));
     QCOMPARE(facts.durationMs, int64_t(2000));
     QCOMPARE(facts.keyFrames, int64_t(2)); // one a second
 
     QVERIFY(camera.RecordUntil(1700000000000 + 5000));
     camera.Flush();
-    QCOMPARE(int(ReadRecordingFacts(path, facts)), int(RecordingCheck::Unfinished));
+    QCOMPARE(ReadRecordingFacts(path, facts), RecordingCheck::Unfinished);
     QCOMPARE(facts.frames, int64_t(125));
     QCOMPARE(facts.keyFrames, int64_t(5));
 
     QVERIFY(camera.EndFile(WrittenAs::Complete));
-    QCOMPARE(int(ReadRecordingFacts(path, facts)), int(RecordingCheck::Complete));
+    QCOMPARE(ReadRecordingFacts(path, facts), RecordingCheck::Complete);
     QCOMPARE(facts.frames, int64_t(125));
     QCOMPARE(facts.durationMs, int64_t(5000));
     QCOMPARE(facts.bytes, FileSize(path));
@@ -170,11 +213,9 @@
 
 void TestRecordingFacts::mp4Files_data()
 {
-    QTest::addColumn<int>("writtenAs");
-    QTest::addColumn<int>("check");
-    QTest::newRow("complete") << int(WrittenAs::Complete) << int(RecordingCheck::Complete);
-    // What a killed recorder leaves: its last fragment unfinished, no trailer.
-    QTest::newRow("crashed") << int(WrittenAs::Crashed) << int(RecordingCheck::Unfinished);
+    // Crashed: what a killed recorder leaves, its last fragment unfinished,
+    // no trailer.
+    AddEndingRows();
 }
 
 // An MP4's frames carry their own times: a camera that lost frames leaves no
@@ -182,8 +223,8 @@
 // detail walks the fragments.
 void TestRecordingFacts::mp4Files()
 {
-    QFETCH(int, writtenAs);
-    QFETCH(int, check);
+    QFETCH(WrittenAs, writtenAs);
+    QFETCH(RecordingCheck, check);
     TempDir dir;
     constexpr int64_t kStart = 1700000000000;
     StampedCamera camera(dir.path(), 1, kStart);
@@ -191,15 +232,15 @@
     camera.Skip(40, 70);
     QVERIFY(camera.RecordUntil(kStart + 6000));
     const int64_t endMs = camera.Files().front().endMs;
-    QVERIFY(camera.EndFile(WrittenAs(writtenAs)));
+    QVERIFY(camera.EndFile(writtenAs));
     const std::string path = camera.Files().front().path;
     const int64_t written = int64_t(camera.Frames().size());
 
     for (FactsDetail detail : {FactsDetail::Full, FactsDetail::Headers}) {
         RecordingFacts facts;
-        QCOMPARE(int(ReadRecordingFacts(path, facts, detail)), check);
+        QCOMPARE(ReadRecordingFacts(path, facts, detail), check);
         QCOMPARE(facts.bytes, FileSize(path));
-        if (check == int(RecordingCheck::Complete)) {
+        if (check == RecordingCheck::Complete) {
             QCOMPARE(facts.frames, written);
             QCOMPARE(facts.keyFrames, KeysByFfmpeg(path));
             QCOMPARE(facts.durationMs, endMs - kStart);
@@ -216,22 +257,22 @@
 void TestRecordingFacts::notARecording_data()
 {
     QTest::addColumn<QByteArray>("contents"); // "-" for none, "/" for a folder
-    QTest::addColumn<int>("check");
-    QTest::newRow("missing") << QByteArray("-") << int(RecordingCheck::Missing);
-    QTest::newRow("folder") << QByteArray("/") << int(RecordingCheck::Unreadable);
-    QTest::newRow("empty") << QByteArray() << int(RecordingCheck::Unreadable);
+    QTest::addColumn<RecordingCheck>("check");
+    QTest::newRow("missing") << QByteArray("-") << RecordingCheck::Missing;
+    QTest::newRow("folder") << QByteArray("/") << RecordingCheck::Unreadable;
+    QTest::newRow("empty") << QByteArray() << RecordingCheck::Unreadable;
     QTest::newRow("text") << QByteArray("RIFF but not really an AVI file at all")
-                          << int(RecordingCheck::Unreadable);
+                          << RecordingCheck::Unreadable;
     QTest::newRow("mp4 text") << QByteArray("\0\0\0\x10"
                                             "ftypisom, and no more",
                                             25)
-                              << int(RecordingCheck::Unreadable);
+                              << RecordingCheck::Unreadable;
 }
 
 void TestRecordingFacts::notARecording()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(int, check);
+    QFETCH(RecordingCheck, check);
     TempDir dir;
     const std::string path =
         dir.file(QByteArray(QTest::currentDataTag()).startsWith("mp4") ? "[20240101120000]#1.mp4"
@@ -241,7 +282,7 @@
     else if (contents != "-")
         QVERIFY(WriteFileBytes(path, contents));
     RecordingFacts facts;
-    QCOMPARE(int(ReadRecordingFacts(path, facts)), check);
+    QCOMPARE(ReadRecordingFacts(path, facts), check);
     QCOMPARE(facts.frames, int64_t(-1));
     QCOMPARE(facts.durationMs, int64_t(-1));
 }
